The metrics endpoint tests claim that every reply closes the connection, but they never check it from the client's side. A client that waits in vain for the close is treated just like one that saw it, so a reply or a refusal that leaves the connection open still passes. The tests should fail in that case for each path and method case, for the refused extra client and for the request after the cut-offs. They should also fail if idle clients are closed or sent anything before their timeout, or if a non-reading client is cut off before the reply timeout.

The weak point is the fixture's `answer()`. It drives the loop for at most 200 passes and breaks out when `client.readSome(reply)` returns true, which is how `LoopbackStreamClient` reports that the server has closed the connection. After the loop it returns only the string. A caller therefore gets the same value whether the close arrived on the third pass or never arrived at all.

That matters because closing is part of what the endpoint promises: one request per connection, then the connection ends. The check in the case loop looks for the text `Connection: close\r\n` in the reply. That header is only an announcement. A server that writes it and then keeps the socket open satisfies the check completely.

Take the `GET / HTTP/1.1` case and suppose the server sends a correct 404 but forgets to close. Under the present lines the loop runs all 200 passes, `answer()` returns the full 404 text, and the status line, the body text and the header all match, so the case passes. With the new lines the same run ends with `closed` still false, and `EXPECT_TRUE(got.closed)` fails with the start of the request in its message.

The server-side check on `openConnections()` at the end of that test does not fill the gap. It runs once, after the last `/metrics` exchange. By then the earlier clients have been destroyed, and the server has probably noticed their hang-ups and dropped its side. A 404 or 405 reply that was left open would thus be tidied up before anyone counts.

The refused client has the same problem in a sharper form. `EXPECT_EQ(answer(extra), "")` is meant to show that the connection is closed with no bytes sent. But an empty string is also what 200 silent passes produce. If the server counted the refusal and then left the socket open, `refusedConnections()` would be 1, the string would be empty, and the test would pass. Checking the close separately from the bytes tells the two outcomes apart.

I could put an `EXPECT_TRUE` inside `answer()` itself and leave the return type alone. That is shorter, but a failure would then point at the helper's line and not say which of the ten cases caused it. Returning the bytes together with a `closed` flag lets each test state its own expectation and attach the request. The helpers belong to this fixture, so their return type can change without affecting anything else in the program.

There is one trap in using `readSome` for this. It returns true for any receive error other than `EAGAIN` or `EWOULDBLOCK`, so a socket that never connected also reads as closed. `exchange()` already records a failure when the client is not connected, but it then goes on to read. I keep that expectation and return an empty answer straight after it, so that `closed` is not set to true for a connection that never existed. A reset, on the other hand, should count as closed, because a server that refuses a client with unread input may well end the connection that way.

The idle clients need the opposite check. Just before the request timeout the test looks only at the server's own count of open connections. I also want each client to confirm that it has neither been closed nor received anything, since half a request deserves no answer. At 1999 milliseconds `readSome` should return false and leave the string empty. That follows from the request timeout of 2000 and from the server still counting all of these connections as open.

The non-reading client has a gap in time rather than in what is observed. The test checks that one connection is open while the clock stands at 0, then jumps to the reply timeout plus one sweep interval, which is 5250 milliseconds. Suppose the server wrongly kept the 2000 millisecond request deadline in force after the request had arrived. The stuck reply would be cut off far too early, yet the present test would see exactly what it expects at 5250. Stopping first at 4999 and expecting one open connection exposes that mistake.

The extra stop must not upset the check that follows. `PollLoopTasks` sets a periodic task's next due time from the current time, so a sweep that runs at 4999 is next due at 5249 with the 250 millisecond interval. The later jump to 5250 is past that, so the sweep runs again and the connection is closed as before. The five short passes at 4999 give the sweep its chance to run too early, which is the point of the check.

I do not add a client-side check of the close for the non-reading client. When the server closes a socket with a partly sent reply, the kernel may still hold data for the client, and the end of the stream arrives only after that data has been drained through a very small receive buffer. Waiting for that could be slow and would depend on the kernel's buffer sizes. The server's own count is the dependable signal there.

The file's opening comment should say what the tests now establish: the client sees its connection closed after every reply, and slow clients are kept until their deadline before being cut off. All the existing expectations stay, on the same bytes as before. The new ones rest on behaviour that `HttpServer` documents, so they should hold for the endpoint as it stands, and a correct server still leaves the loop in `answer()` as soon as its close is seen.

@@ -2,9 +2,9 @@
  * Serves a Prometheus-style text body from a MetricsEndpoint on a loopback port, driven by the
  * test poll loop and its settable clock. The body callback reads body_ on each request, so a test
  * can change it before connecting. Tests check the status for paths, methods and malformed
- * requests, that every reply closes the connection, the connection cap, and that idle or
- * non-reading clients are cut off by a periodic sweep that the endpoint keeps registered only
- * while connections are open.
+ * requests, that the client sees its connection closed after every reply, the connection cap, and
+ * that idle or non-reading clients are kept until their deadline and then cut off by a periodic
+ * sweep that the endpoint keeps registered only while connections are open.
  */
 #include <gtest/gtest.h>
 
@@ -41,19 +41,28 @@
         endpoint_ = std::make_unique<MetricsEndpoint>(loop_, std::move(listener), [this] { return body_; }, 0);
     }
 
-    // Drives the loop until the server closes the connection (or 200 passes); what the client got.
-    std::string answer(Client& client) {
-        std::string reply;
-        for (int pass = 0; pass < 200; ++pass) {
+    // What a client got, and whether it saw the server close the connection.
+    struct Answer {
+        std::string bytes;
+        bool closed = false;
+    };
+
+    // Drives the loop until the client sees its connection closed. After 200 passes it gives up and
+    // leaves closed false, so a test can tell a connection that ended from one left open.
+    Answer answer(Client& client) {
+        Answer got;
+        for (int pass = 0; pass < 200 && !got.closed; ++pass) {
             loop_.runOnce(5);
-            if (client.readSome(reply)) break;
+            got.closed = client.readSome(got.bytes);
         }
-        return reply;
+        return got;
     }
 
-    std::string exchange(const std::string& request) {
+    Answer exchange(const std::string& request) {
         Client client(port_);
         EXPECT_TRUE(client.connected());
+        // Reading a socket that never connected fails, which would look like a close.
+        if (!client.connected()) return {};
         client.send(request);
         return answer(client);
     }
@@ -88,17 +97,21 @@
          "HTTP/1.1 431 Request Header Fields Too Large", "request too large"},
     };
     for (const Case& testCase : cases) {
-        const std::string reply = exchange(testCase.request);
+        const Answer got = exchange(testCase.request);
+        const std::string& reply = got.bytes;
         EXPECT_EQ(reply.substr(0, reply.find("\r\n")), testCase.statusLine) << testCase.request.substr(0, 40);
         EXPECT_NE(reply.find(testCase.bodyOrHeader), std::string::npos) << reply;
-        // Every reply, errors included, carries Connection: close.
+        // Every reply, errors included, carries Connection: close, and the close follows.
         EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos);
+        EXPECT_TRUE(got.closed) << testCase.request.substr(0, 40);
     }
     // The length given is the body's.
-    const std::string reply = exchange("GET /metrics HTTP/1.1\r\n\r\n");
+    const Answer got = exchange("GET /metrics HTTP/1.1\r\n\r\n");
+    const std::string& reply = got.bytes;
     // The body is the callback's text byte for byte.
     EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), body_);
     EXPECT_NE(reply.find("Content-Length: " + std::to_string(body_.size()) + "\r\n"), std::string::npos);
+    EXPECT_TRUE(got.closed);
     EXPECT_EQ(endpoint_->openConnections(), 0u);
 }
 
@@ -121,13 +134,22 @@
     Client extra(port_);
     extra.send("GET /healthz HTTP/1.1\r\n\r\n");
     // The extra connection is closed with no bytes sent and counted as refused.
-    EXPECT_EQ(answer(extra), "");
+    const Answer refused = answer(extra);
+    // No bytes alone would also fit a connection left open in silence.
+    EXPECT_TRUE(refused.closed);
+    EXPECT_EQ(refused.bytes, "");
     EXPECT_EQ(endpoint_->refusedConnections(), 1u);
 
     // Before the request time-out the idle ones stay; after it they are cut off.
     loop_.setNow(MetricsEndpoint::kRequestTimeoutMilliseconds - 1);
     for (int pass = 0; pass < 5; ++pass) loop_.runOnce(1);
     EXPECT_EQ(endpoint_->openConnections(), MetricsEndpoint::kMaxConnections);
+    for (const auto& client : idle) {
+        std::string early;
+        // The clients see the same: not closed yet, and nothing sent for half a request.
+        EXPECT_FALSE(client->readSome(early));
+        EXPECT_EQ(early, "");
+    }
     // Timeout plus one sweep interval gives a sweep the chance to run after the deadline.
     loop_.setNow(MetricsEndpoint::kRequestTimeoutMilliseconds + MetricsEndpoint::kSweepIntervalMilliseconds);
     for (int pass = 0; pass < 5; ++pass) loop_.runOnce(1);
@@ -140,8 +162,9 @@
         EXPECT_TRUE(client->readSome(ignored));
     }
     // And the endpoint serves again.
-    const std::string reply = exchange("GET /healthz HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK");
+    const Answer served = exchange("GET /healthz HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(served.bytes.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(served.closed);
 }
 
 TEST_F(MetricsEndpointTest, AReaderThatNeverReadsIsCutOffAndNeverWaitedFor) {
@@ -155,6 +178,11 @@
     for (int pass = 0; pass < 20; ++pass) loop_.runOnce(5);
     // The stuck reply keeps its connection open while the loop goes on.
     EXPECT_EQ(endpoint_->openConnections(), 1u);
+    // The request came in time, so only the reply timeout counts now: just before it a sweep runs
+    // and leaves the stuck connection alone.
+    loop_.setNow(MetricsEndpoint::kReplyTimeoutMilliseconds - 1);
+    for (int pass = 0; pass < 5; ++pass) loop_.runOnce(1);
+    EXPECT_EQ(endpoint_->openConnections(), 1u);
     // Past the reply timeout plus one sweep interval, the stuck connection is closed and its
     // socket leaves the loop.
     loop_.setNow(MetricsEndpoint::kReplyTimeoutMilliseconds + MetricsEndpoint::kSweepIntervalMilliseconds);
